Storing the player's answer to the first-start question should change nothing in ver.dat but the choice.

Today a file that holds both fields on one line, such as "1.05,-1", keeps its old choice in front of the new one, so the question returns at every start. Text after the choice is dropped. If the file disappears while the question is open, a quoted version is restored without its quotes and can be misread next time.

The next start must read back the same version and the player's choice, and later text must survive. Line ends after both fields stay CR LF.

The menu start and the answer read ver.dat by different rules. `kv_version_menu_start` takes two fields with `field_read`, and a field ends at a comma as well as at a line end. `kv_version_answer` ignores fields: it takes everything up to the first CR or LF through `stored_first_line`, writes that back and puts the choice after it. The two agree only when the version sits alone on the first line.

The clearest failure is a one-line file. With "1.05,-1" followed by CR LF, the menu start reads version "1.05" and choice -1, so it opens the question. If the player allows the check, the present code keeps "1.05,-1" as the first line and adds " 1" on the second. The next start again reads "1.05" and -1, because the old choice is still the second field, and the question comes back. The answer works for the current run and is lost for every later one.

The second failure is in the fallback. When the file cannot be opened at answer time, the code writes `KVGLOBALS.OFFLINEVERSION`, which is the field after `field_read` has removed its quotes. Take a first line of "1.05, beta" inside double quotes and a second line of -1. If the file vanishes while the question is open and the player answers 1, the present code writes 1.05, beta without quotes, then the choice. The next start reads "1.05" as the version and "beta" as the choice. That text is not a number, so it reads as 0 and checking is silently off.

The third gap is that the comment above the write promises that only the choice changes, while the writer emits exactly two fields. Anything after the choice disappears. The game does not read that text, but it has no reason to delete it either.

All three have the same cause: there is no single idea of what the file contains. I want one record, `VersionFile`, filled by one reader and stored by one writer, used by both the menu start and the answer. It holds the version as the game compares it, the version field as it stands in the file, the choice as text and as a number, and the bytes that follow the choice.

To get the stored form of the version I rely on the reader's own position. After the first `field_read`, `pos` is just past the separator, so the bytes before it are the field plus that separator. I remove one CR LF, or one comma, CR or LF, and what is left is the field with its quotes and blanks. This follows the reader's decisions instead of copying its rules, so a quoted version containing a comma or a line break is handled without any quote parsing here.

Another way would be to write the parsed version back with `field_write_quoted`. I reject it because it would put quotes around plain versions that have none today, and it turns a double quote inside the text into a single quote. Cutting the first line at its first comma would repair the one-line layout but break a quoted version that contains a comma.

With the record in place, "1.05,-1" answered with 1 becomes "1.05", CR LF, " 1", CR LF, and the next start reads "1.05" and 1. The ordinary two-line file gives the same bytes as today, because its first field and its first line are the same text. I keep `field_write` and `field_write_int`, so the line ends and the leading space of the number stay as they are, even for a file that arrives with bare LF line ends.

A file already affected by the old behaviour is worth following through: "1.05,-1" on the first line and " 1" on the second. The new reader sees version "1.05", choice -1 and a rest of " 1" with its line end. The question appears once more, and the answer 1 then gives "1.05", " 1" and the leftover " 1" on a third line. The next start reads the first two fields and stops asking. The extra line is harmless, and I prefer leaving it to guessing which trailing text is junk.

For the vanished file, the menu start keeps its record in `g_version_file`, and the answer falls back to it. The quoted example then goes back with its quotes, followed by the new choice, and any text after the choice is restored too. A file that can still be opened is read again at answer time, as it is now, so a change made while the question was open is respected.

The fallback has one trap: `OFFLINEVERSION` is a global, and the remembered record is only valid while the two agree. If they differ, I write `OFFLINEVERSION` as plain text, which is what happens today. `kv_version_set_file` has the same problem, because a record read from one path should not supply text for another. It therefore forgets the record, and the fallback for a new path remains the plain version.

The menu start keeps its order and its messages. A file that cannot be read still leaves checking off with the same console line, and the range check on the choice still quotes the text it found, which is why the record carries `choice_text` beside the number. When the read fails, the record is reset, which matches the cleared `OFFLINEVERSION`.

One boundary I leave alone is a version with an unclosed quote. The reader then takes the whole file as the first field, the choice comes out empty and reads as 0, so the question does not open. No correct version can be recovered from such a file. An empty file is safe in the new reader, because the rest is taken only when bytes remain after the second field.

Tests should pin the one-line layout through a full cycle of start, answer and start, and check that the question does not reopen for answers 0 and 1. They should also delete a file with a quoted version containing a comma between start and answer, then compare the restored bytes. Two more cases belong with them: a file with a third line that must survive, and the plain two-line file, whose exact bytes guard against any change in the common case.

@@ -1,5 +1,7 @@
 // The online version check as the menu sees it (see version_check.h): ver.dat, the first-start
 // question, the check on its worker thread and the new-version box.
+// ver.dat holds two text fields, the installed version and the player's choice; storing the
+// choice leaves the version field and any text after the choice as they are.
 #include "menu/version_check.h"
 
 #include <cstdio>
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The contents of ver.dat, split by the field rules of engine/textfile.h.
+struct VersionFile {
+    std::string version;       // the first field as the game compares it (quotes removed)
+    std::string version_text;  // the first field as it stands in the file, without its separator
+    std::string choice_text;   // the second field as read
+    int32_t choice = 0;        // its number: -1 never asked, 0 refused, 1 allowed
+    std::string rest;          // everything after the second field, never interpreted
+};
+
 struct VersionCheckSetup {
     std::string host;
     int32_t port = 80;
@@ -27,6 +38,8 @@
 NET::VersionCheckJob g_job;
 // An answer that arrived while another box was open waits here for its turn.
 bool g_pending_box = false;
+// ver.dat as the menu start read it, for an answer that finds the file gone.
+VersionFile g_version_file;
 
 void console(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
@@ -40,10 +53,15 @@
     }
 }
 
-// The first line of ver.dat exactly as stored (without its line end); "" when absent.
-std::string stored_first_line(const std::string& bytes) {
-    const size_t end = bytes.find_first_of("\r\n");
-    return end == std::string::npos ? bytes : bytes.substr(0, end);
+// The first field exactly as stored, quotes and blanks included, without the separator that
+// ended it. Call it right after the first field_read, while r.pos is just past that separator.
+std::string first_field_as_stored(const FieldReader& r) {
+    std::string text = r.bytes.substr(0, r.pos);
+    if (text.ends_with("\r\n"))
+        text.resize(text.size() - 2);
+    else if (text.ends_with(',') || text.ends_with('\r') || text.ends_with('\n'))
+        text.pop_back();
+    return text;
 }
 
 void open_new_version_box() {
@@ -58,6 +76,39 @@
         static_cast<int32_t>(static_cast<uint32_t>(platform_clock_ms()) + 500u);  // wraps with the clock
 }
 
+// Reads ver.dat into f. False, with f empty, when the file cannot be read.
+bool version_file_read(VersionFile& f) {
+    f = VersionFile{};
+    FieldReader r;
+    if (!field_reader_open(r, g_setup.file)) return false;
+    f.version = field_read(r);
+    f.version_text = first_field_as_stored(r);
+    f.choice_text = field_read(r);
+    f.choice = text_to_int(f.choice_text);
+    if (!field_eof(r)) f.rest = r.bytes.substr(r.pos);
+    return true;
+}
+
+// Replaces ver.dat: the version field as stored and the choice, each on its own line, then the
+// rest untouched.
+bool version_file_write(const VersionFile& f) {
+    FieldWriter w;
+    field_write(w, f.version_text);
+    field_write_int(w, f.choice);
+    w.bytes += f.rest;
+    return write_file_atomic(g_setup.file, w.bytes);
+}
+
+// What an answer stores when the file can no longer be read: the record of the menu start while
+// it still matches OFFLINEVERSION, otherwise that version alone.
+VersionFile version_file_at_start() {
+    if (g_version_file.version == KVGLOBALS.OFFLINEVERSION) return g_version_file;
+    VersionFile f;
+    f.version = KVGLOBALS.OFFLINEVERSION;
+    f.version_text = KVGLOBALS.OFFLINEVERSION;
+    return f;
+}
+
 }  // namespace
 
 void kv_version_set_server(const std::string& host, int32_t port) {
@@ -67,21 +118,23 @@
 }
 
 void kv_version_set_web_address(const std::string& web) { g_setup.web = web; }
-void kv_version_set_file(const std::string& path) { g_setup.file = path; }
+void kv_version_set_file(const std::string& path) {
+    g_setup.file = path;
+    g_version_file = VersionFile{};  // read from the old path; its text must not reach the new one
+}
 const std::string& kv_version_web_address() { return g_setup.web; }
 
 void kv_version_menu_start() {
     if (kv_menu_quick_flight()) return;  // quick flight never shows the menu and never checks
     KVGLOBALS.OFFLINEVERSION.clear();
     KVGLOBALS.ALLOWCHECKVERSION = 0;
-    FieldReader r;
-    if (!field_reader_open(r, g_setup.file)) {
+    if (!version_file_read(g_version_file)) {
         console("version check: " + g_setup.file + " cannot be read; checking stays off");
         return;
     }
-    KVGLOBALS.OFFLINEVERSION = field_read(r);
-    const std::string choice = field_read(r);
-    const int32_t allow = text_to_int(choice);
+    KVGLOBALS.OFFLINEVERSION = g_version_file.version;
+    const std::string& choice = g_version_file.choice_text;
+    const int32_t allow = g_version_file.choice;
     if (allow < -1 || allow > 1) {
         console("version check: " + g_setup.file + " line 2 holds \"" + choice +
                 "\", expected -1, 0 or 1; checking stays off");
@@ -103,15 +156,13 @@
 
 void kv_version_answer(int32_t allow) {
     KVGLOBALS.ALLOWCHECKVERSION = allow == 1 ? 1 : 0;
-    // Line 1 stays byte for byte as it was; only the choice changes. A file that went away (or
-    // became unreadable) since the menu started gets back the version read then, never a blank.
-    FieldReader r;
-    const std::string first =
-        field_reader_open(r, g_setup.file) ? stored_first_line(r.bytes) : KVGLOBALS.OFFLINEVERSION;
-    FieldWriter w;
-    field_write(w, first);
-    field_write_int(w, KVGLOBALS.ALLOWCHECKVERSION);
-    if (!write_file_atomic(g_setup.file, w.bytes))
+    // The version field stays byte for byte as it was and the text after the choice is kept; only
+    // the choice changes. A file that went away (or became unreadable) since the menu started
+    // gets back what was read then, never a blank.
+    VersionFile f;
+    if (!version_file_read(f)) f = version_file_at_start();
+    f.choice = KVGLOBALS.ALLOWCHECKVERSION;
+    if (!version_file_write(f))
         console("version check: " + g_setup.file + " cannot be rewritten; the choice holds for this run only");
     if (KVGLOBALS.ALLOWCHECKVERSION == 1) KV_LOAD_CHECKVERSION();
 }
